The fault matrix's helpers that count open descriptors and threads return 0 when the /proc entry they read is unavailable, which looks like a real count and can let a leak check pass without having measured anything. A count that cannot be taken should fail the test and say what could not be read, so that a green run means that the counts were really made.

openDescriptors counts the entries of /proc/self/fd, and threads reads the number after "Threads:" in /proc/self/status. Both turn a failure to read into the ordinary value 0. When opendir returns a null pointer, the if body is skipped and n stays 0. When the status file does not open, or has no such line, the loop ends and threads returns 0. The callers probably take each count before and after a flash and compare the two, so two failed readings agree and the check passes although nothing was counted.

I record the failure inside the two helpers with ADD_FAILURE, because only they know which file was missing and why. Checking for 0 at the callers would repeat the test and lose the cause. Throwing would end the case early and hide its other results, whereas a non-fatal failure lets the case go on. The helpers still return 0 in that situation, so callers need no change.

For opendir the reason matters: a process that has run out of descriptors gets EMFILE, which is itself a likely sign of a leak, while a system without /proc gets ENOENT. I copy errno into a local before building the message, since creating the failure object may overwrite it. This needs the cerrno and cstring headers. For the status file the message separates a file that did not open from one without a "Threads:" line.

If opendir fails both times, the present code gives 0 and 0, which are equal, and says nothing. The new code gives the same two zeros, but each call also fails the test with a message naming /proc/self/fd and the system's error text. For a status line "Threads: 3", threads returns 3 under both the present and the new code. No new case is needed, since provoking this would mean making /proc unreadable for the test process. Where /proc is readable, the existing cases should give the same counts as they do now.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -73,11 +75,15 @@
 }
 
 size_t openDescriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    const int error = errno;  // before the failure's own work can change it
+    ADD_FAILURE() << "open descriptors cannot be counted: /proc/self/fd: " << std::strerror(error);
+    return 0;
+  }
   size_t n = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (::readdir(dir) != nullptr) ++n;
-    ::closedir(dir);
-  }
+  while (::readdir(dir) != nullptr) ++n;
+  ::closedir(dir);
   return n;
 }
 
@@ -86,6 +92,8 @@
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("Threads:", 0) == 0) return std::stoul(line.substr(8));
+  ADD_FAILURE() << "threads cannot be counted: /proc/self/status "
+                << (status.is_open() ? "has no \"Threads:\" line" : "cannot be opened");
   return 0;
 }
 
